pack_block leaves bytes on the table when data is dotted with runs of two or three zeros or FFh symbols, because its value table may omit those symbols. Such blocks should come out smaller where possible. No block may grow, and each must still decode to the same data.

The first table comes from loose_symbol_counts, which skips a zero or down run as soon as it has two symbols, on the assumption that a fill will code it. That assumption is wrong for short runs between other values. A fill costs one control byte, and resuming the nibble run afterwards costs another, so two bytes in total. Three zeros that have a place in the table cost about one and a half bytes inside the nibble run. The refinement loop does not reliably repair this, because it chooses again from what the plan put into nibble and literal runs. A symbol that the plan left to fills is therefore not counted there either.

Take the plain data 1,0,0,0,2,0,0,0. Today only 1 and 2 are counted, so the cheapest stream is a one-symbol run and a fill, twice: 6 bytes. The refinement sees just 1 and 2 again. If the runs of three are counted, 0 enters the table and one nibble run of 8 codes takes 1 + 4 = 5 bytes. For 1,0,0,0,0,2 the run of four is skipped under both limits, so both tables are equal and the block stays as it is.

I make the limit a parameter, min_fill, and plan a second table with the limit 4, since at four symbols the fill and the nibble codes cost the same two bytes. Simply raising the limit from 2 to 4 would be less code, but the extra symbol can push a useful value out of the 15 places and make some blocks longer. So the present result stands unless the second plan is strictly shorter, which also means that a tie changes nothing. I plan the second guess once and do not refine it, which limits the extra work to one plan_stream call, and to none when the table equals the one already chosen.

Callers such as the picture and font writers need no change, although some blocks may get different bytes. Any fixture that pins exact packed bytes still has to be checked. A test should pin the 5-byte stream after the table for the first example, the round trip in both packings, and the unchanged result for the run of four.

@@ -161,15 +161,15 @@
     return plan;
 }
 
-// Symbols that the fills do not take care of anyway: the first guess of what
-// the nibble runs will hold.
-std::array<uint32_t, 256> loose_symbol_counts(const Symbols& sym) {
+// Symbols that the fills do not take care of anyway, if only runs of at least
+// min_fill symbols become fills: a guess of what the nibble runs will hold.
+std::array<uint32_t, 256> loose_symbol_counts(const Symbols& sym, size_t min_fill) {
     std::array<uint32_t, 256> counts{};
     const size_t n = sym.s.size();
     size_t i = 0;
     while (i < n) {
         const size_t fill = std::max(sym.zero_run[i], sym.down_run[i]);
-        if (fill >= 2) {
+        if (fill >= min_fill) {
             i += fill;
             continue;
         }
@@ -234,7 +234,7 @@
 
     // Choose the table from a guess, plan, then choose again from what the
     // plan put into nibble and literal runs; keep the shorter result.
-    Table table = most_frequent(loose_symbol_counts(sym));
+    Table table = most_frequent(loose_symbol_counts(sym, 2));
     Plan plan = plan_stream(sym, table);
     for (int round = 0; round < 2; ++round) {
         const Table next_table = most_frequent(nibble_symbol_counts(sym, plan));
@@ -244,6 +244,18 @@
         table = next_table;
         plan = std::move(next);
     }
+
+    // A fill inside a nibble run costs two bytes, itself and the control that
+    // resumes the run, so runs of two or three may be cheaper as nibble codes.
+    // Try a table that counts them too; take it only if the stream gets shorter.
+    const Table short_run_table = most_frequent(loose_symbol_counts(sym, 4));
+    if (short_run_table != table) {
+        Plan other = plan_stream(sym, short_run_table);
+        if (other.length < plan.length) {
+            table = short_run_table;
+            plan = std::move(other);
+        }
+    }
     return emit(sym, table, plan);
 }
 
